The init tests say too little about `--forced`. Over USB and through the runtime, the forced run repeats the identity that the unit already holds, so the test would pass even if that run wrote nothing. I want those tests to show that a forced init replaces a stored identity with a different one, also for a chassis, and that an unforced init asking for a different identity is refused and leaves the EEPROM alone. The refusal message should be checked in the direct init cases too. A forced init must still stop when the EEPROM dump cannot be created.

The weak point is the end of the test that runs over both connections. It initialises a unit with id 4242 and version 2, checks that a rerun is refused, then calls `init(true)` and compares the EEPROM with `initialised(before, 1, 4242, kType, 2)`. That is exactly the content the first init left there. If the forced run returned true and wrote nothing, the comparison would still hold.

The cause is the `init` lambda, which takes nothing but `forced` and has 4242 and 2 built into both of its calls. No run in that test can ask for another identity. Passing the id and the hardware version as arguments is enough to open it up, and the choice between `initElementUSBDFU` and `initElementZORVDFU` stays in one place.

For the second identity I take id 90 with version 1. Both values already go through `DFUInit` in the stored-id test, so neither is likely to meet a rule of its own. The pair is also useful as data. 4242 is 0x1092, stored low byte first as 92 10 00 00, while 90 is stored as 5A 00 00 00. A forced init that wrote just the low byte would leave 0x10 at 0x77 and fail the comparison.

With the present lines, the forced run asks for 4242 over a stored 4242, and the expected EEPROM is the same before and after it. With the new lines, the last forced run asks for 90 over a stored 4242. The expected EEPROM then holds 90 and version 1, and a run without effect leaves 4242 there, which no longer matches.

I keep the plain rerun with the same values, refused first and forced later, because repeating an init by accident is the likeliest way to meet the refusal. The different identity comes in addition to it. The unforced attempt with 90 sits between the first init and the existing count of `Program` commands, so that count of one now covers two refused runs instead of one. Its comment has to speak of refused runs in the plural.

The refused attempt with 90 also gets a comparison of the whole EEPROM. When the refused run asks for the values already stored, an unwanted write leaves no trace in the memory, and the command count alone has to catch it. When it asks for 90, the memory comparison catches such a write as well, and a failure shows which bytes changed.

The stored-id test calls `DFUInit` directly and looks at the return value and the memory. An init that failed for some unrelated reason before writing would satisfy both checks in the refused cases. I therefore give each run its own `AgentConsole` and expect the refusal line exactly when `expected` is false. The forced runs must not print it, since its text tells the user to pass the flag that they have already passed.

In the same place I count `Program` commands: one for an init that succeeds and none for a refused one. The memory comparison cannot notice a refused init that reads the EEPROM and writes the same bytes back, but the command log can. One write per successful init is what the test over both connections already expects for this hardware type, so the number is not a new assumption.

I also add 0x12345678 to the stored ids. The present values 0, 5 and 0xFFFD fit in two bytes, and 0xFFFFFFFF stands for no id. The new value is held as 78 56 34 12, so a forced init with 90 has to change the low byte to 5A and set the other three to zero. Without force it must be refused like 5, because `expected` is true without force for 0xFFFFFFFF alone.

The refusal text is now needed in three tests. It is long and currently split over two string literals in one `hasLine` call. I put it in a constant next to the progress lines, with its wording unchanged, so a mistake in copying cannot make one of the tests look for a slightly different sentence.

The chassis test ends with a forced init that fails because its executor is withheld once, so the forced path is entered there but never succeeds. `withholdExecutor` counts down by one for each request, which means the next init gets its executor again. I continue from that state: an unforced init with 94 is refused and leaves 92 in the EEPROM, and a forced init with 94 replaces it. The id is read through `EepromIdentityRow::parse` at offset 0x70, in a small lambda because it is needed twice.

The last case is an init whose EEPROM dump cannot be created. Today it runs unforced on a unit without an id. Force is meant to set aside the stored id, not the dump, which is the copy taken before anything is written. A forced init that went on without it would be the more harmful mistake, since such a unit already has an identity to lose. I run the same scene twice: without an id and unforced, then with 5 stored and forced. Both runs expect the same message, an unchanged memory, no `Program` command and one stop.

I build a fresh core, tunnel and configurator for each of those two runs rather than calling `DFUInit` again on the same objects. What a configurator can still do after a failed init is not something this test should depend on. A fresh tunnel also keeps the stop count at one per run. The console is new for each run as well, because the fixture's own console would still hold the first run's message and could satisfy the second check.

I leave one question open on purpose. I do not add a forced init with one of the reserved ids, because whether force should matter there still has to be checked in the agent. The expectations I do add are either the ones these tests already have, applied to another identity, or follow from the wording of the refusal. I therefore expect them to pass with the agent as it is, and no production code has to change.

@@ -28,6 +28,10 @@
 const std::vector<std::string> kSteps{"EEPROM read - START.",  "EEPROM read - DONE.",
                                       "EEPROM write - START.", "EEPROM write - DONE.",
                                       "EEPROM read/validate - START.", "EEPROM read/validate - DONE."};
+// The refusal of an init without force when the unit already holds an id.
+const std::string kIdStored =
+    "ERROR: Element ID is already written in EEPROM - Element is initialized. If you DO WANT to initialize it "
+    "again, use --forced flag.";
 
 // The EEPROM a unit holds: random bytes, and no element id.
 Bytes freshEeprom(uint32_t seed) {
@@ -116,12 +120,13 @@
     // only the id is unset. The init must succeed on the id alone.
     core->fill(QivSimBoot::EEPROM, 0, before);
     DFUAgent agent;
-    const auto init = [&](bool forced) {
-        return GetParam() == Road::Usb ? agent.initElementUSBDFU(&manager, 1, kPrefixes, 4242, kType, 2, forced)
-                                       : agent.initElementZORVDFU(&manager, 1, 4242, kType, 2, forced);
-    };
-
-    ASSERT_TRUE(init(false));
+    const auto init = [&](uint32_t id, uint16_t hwVersion, bool forced) {
+        return GetParam() == Road::Usb
+                   ? agent.initElementUSBDFU(&manager, 1, kPrefixes, id, kType, hwVersion, forced)
+                   : agent.initElementZORVDFU(&manager, 1, id, kType, hwVersion, forced);
+    };
+
+    ASSERT_TRUE(init(4242, 2, false));
     // The whole memory is compared, so both a wrong identity field and a changed byte elsewhere
     // fail here.
     EXPECT_EQ(core->memory(QivSimBoot::EEPROM), initialised(before, 1, 4242, kType, 2));
@@ -135,21 +140,29 @@
 
     // Created after the first init, so the refusal found in it must come from the second.
     AgentConsole again;
-    EXPECT_FALSE(init(false));
-    EXPECT_TRUE(again.hasLine("ERROR: Element ID is already written in EEPROM - Element is initialized. If you DO "
-                              "WANT to initialize it again, use --forced flag."));
-    // The core keeps the commands of both inits, so a count still at one shows that the refused
-    // run wrote nothing.
+    EXPECT_FALSE(init(4242, 2, false));
+    EXPECT_TRUE(again.hasLine(kIdStored));
+    // Asking for another identity is refused as well. Here a write in spite of the refusal would
+    // also show in the memory.
+    EXPECT_FALSE(init(90, 1, false));
+    EXPECT_EQ(core->memory(QivSimBoot::EEPROM), initialised(before, 1, 4242, kType, 2));
+    // The core keeps the commands of all inits, so a count still at one shows that the refused
+    // runs wrote nothing.
     EXPECT_EQ(commandsOf(*core, Command::Program).size(), 1u);  // the first init's one write
-    EXPECT_TRUE(init(true));
+    EXPECT_TRUE(init(4242, 2, true));
     EXPECT_EQ(core->memory(QivSimBoot::EEPROM), initialised(before, 1, 4242, kType, 2));
+    // The run above leaves the memory as it was, so it takes another identity to show that a
+    // forced init writes. 4242 is 0x1092 and 90 is 0x5A: the byte at 0x77 must go back to zero.
+    EXPECT_TRUE(init(90, 1, true));
+    EXPECT_EQ(core->memory(QivSimBoot::EEPROM), initialised(before, 1, 90, kType, 1));
 }
 
 // Whether an id already in the EEPROM stops an init without --forced.
 TEST_F(InitTest, aStoredIdRefusesAnInitUnlessForced) {
     // Only 0xFFFFFFFF counts as no id. Zero is a stored id like 5, and so is 0xFFFD, although it
     // is 65533, one of the ids that init will not give out.
-    for (uint32_t stored : {0xFFFFFFFFu, 0u, 5u, 0xFFFDu}) {
+    // 0x12345678 fills all four bytes, and a forced init with 90 must set three of them to zero.
+    for (uint32_t stored : {0xFFFFFFFFu, 0u, 5u, 0xFFFDu, 0x12345678u}) {
         for (bool forced : {false, true}) {
             SCOPED_TRACE(std::to_string(stored) + (forced ? " forced" : ""));
             QivSimBoot::SimBoot core;
@@ -167,7 +180,12 @@
             // device without any search for a unit.
             static_cast<Qiv::DFUUSBDev&>(configurator) = boot.dev;
             const bool expected = forced || stored == 0xFFFFFFFF;
+            // A console for this run alone, so that a refusal of an earlier run does not count.
+            AgentConsole lines;
             EXPECT_EQ(agent.DFUInit(configurator, 1, 90, kType, 1, forced), expected);
+            EXPECT_EQ(lines.hasLine(kIdStored), !expected);
+            // A refused init that writes back the bytes it has read would not show in the memory.
+            EXPECT_EQ(commandsOf(core, Command::Program).size(), expected ? 1u : 0u);
             // A refused init must leave every byte in place. With 5 stored, the unforced run keeps
             // 5 and the forced one writes 90.
             EXPECT_EQ(core.memory(QivSimBoot::EEPROM), expected ? initialised(stamped, 1, 90, kType, 1) : stamped);
@@ -313,26 +331,45 @@
     QivTest::LogMark mark;
     EXPECT_FALSE(agent.initElementUSBDFU(&manager, 1, {}, 92, kSamType, 1, true));
     EXPECT_TRUE(mark.contains("executor IS NULL! Can't set interface for DFU Tunel for ID: 28688"));
+
+    // The executor was withheld once only, so the next inits reach the unit again. The stored 92
+    // stops the one without force, and the forced one replaces it.
+    const auto storedId = [&] {
+        const Bytes now = unit.core->memory(QivSimBoot::EEPROM);
+        return Qiv::EepromIdentityRow::parse(now.data() + 0x70).elementId;
+    };
+    AgentConsole lines;
+    EXPECT_FALSE(agent.initElementUSBDFU(&manager, 1, {}, 94, kSamType, 1, false));
+    EXPECT_TRUE(lines.hasLine(kIdStored));
+    EXPECT_EQ(storedId(), 92u);
+    EXPECT_TRUE(agent.initElementUSBDFU(&manager, 1, {}, 94, kSamType, 1, true));
+    EXPECT_EQ(storedId(), 94u);
 }
 
 // TMPDIR is pointed at a folder that does not exist, so the dump cannot be created. The fixture's
 // destructor puts the variable back.
 TEST_F(InitTest, withoutATemporaryFileTheEepromIsLeftAlone) {
     ::setenv("TMPDIR", (temp / "missing").c_str(), 1);
-    QivSimBoot::SimBoot core;
-    core.setIdentity(identity(0xFFFFFFFF, 0xFFFF, 0xFFFF));
-    const Bytes before = core.memory(QivSimBoot::EEPROM);
-    TunnelBoot boot(core);
-    DFUAgent agent;
-    DFUConfigurator configurator;
-    configurator.setInterface(nullptr, boot.dev.executor, TunnelBoot::kElement);
-    // The dump comes before the write: when it fails, no program command is sent, but the unit
-    // still gets its stop.
-    EXPECT_FALSE(agent.DFUInit(configurator, 1, 93, kType, 1, false));
-    EXPECT_TRUE(console.hasLine("Couldn't create EEPROM file dump, TERMINATING this upgrade!"));
-    EXPECT_EQ(core.memory(QivSimBoot::EEPROM), before);
-    EXPECT_TRUE(commandsOf(core, Command::Program).empty());
-    EXPECT_EQ(boot.tunnel.stopCount(), 1u);
+    // Force sets a stored id aside, but not the dump: the forced init of a unit that holds 5 must
+    // end in the same way as the plain init of a unit without an id.
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        AgentConsole lines;
+        QivSimBoot::SimBoot core;
+        core.setIdentity(identity(forced ? 5u : 0xFFFFFFFFu, 0xFFFF, 0xFFFF));
+        const Bytes before = core.memory(QivSimBoot::EEPROM);
+        TunnelBoot boot(core);
+        DFUAgent agent;
+        DFUConfigurator configurator;
+        configurator.setInterface(nullptr, boot.dev.executor, TunnelBoot::kElement);
+        // The dump comes before the write: when it fails, no program command is sent, but the unit
+        // still gets its stop.
+        EXPECT_FALSE(agent.DFUInit(configurator, 1, 93, kType, 1, forced));
+        EXPECT_TRUE(lines.hasLine("Couldn't create EEPROM file dump, TERMINATING this upgrade!"));
+        EXPECT_EQ(core.memory(QivSimBoot::EEPROM), before);
+        EXPECT_TRUE(commandsOf(core, Command::Program).empty());
+        EXPECT_EQ(boot.tunnel.stopCount(), 1u);
+    }
 }
 
 }  // namespace
